The tests for the preference store and its disk writer mostly check contents and log lines, and hardly check what these classes report. No test asks the store how it found its file, or whether the game cleared it, so a first start, a damaged file and a deliberate wipe could be confused unnoticed. The writer's completion callbacks, their order, and its wait and stop operations are not tested directly either, and neither are the distinct reasons for a refused read. Please cover these outcomes, independent of thread timing and of writes that an earlier test left queued.

The store offers two answers beyond its values. `OpenedAs` says how the last `Open` found the file, as one of `Nothing`, `Read`, `Missing`, `Damaged` or `Unreadable`, and `ClearedSinceOpen` says whether `DeleteAll` ran since then. The header gives the reason for the second one: an empty store can be the game's own doing. A caller that wants to restore lost settings probably depends on exactly this distinction, so a wrong answer would be costly and hard to notice.

The present checks stop just short of it. In the damaged-file loop, `p.Open(file)` must return false, and the keys `good` and `k` must be absent. In the test with a folder in place of the file, `Open` must also return false and the log must contain "cannot read". Both situations give the same return value, so a store that answered `Unreadable` for a damaged file would pass both tests today.

I add one expectation to each of those tests, right after the failed `Open`. Take the case where the bytes are an empty file: under the present lines false, the missing keys, the log, the copy moved aside and the fresh file after the next write are checked, while under the new lines `OpenedAs` must also be `Damaged`. The folder case must give `Unreadable`. Because the damaged check sits inside the loop, it applies to each kind of damage that the loop goes through.

The other three answers belong together in one new test, because what matters there is how they change over time. A fresh `Prefs` must say `Nothing`, and opening a path without a file must say `Missing`. After that I set `Lang` and flush, so that the file exists, and expect `Missing` still. The header describes the value as how the last `Open` found the file, so a later save must not alter it. Only a second `Open` may turn it into `Read`.

The same test follows the cleared flag. Deleting the only key with `DeleteKey` leaves an empty store but must not count as clearing. `DeleteAll` sets the flag, and a later `SetInt` must not take it back, since the question is whether `DeleteAll` ran and not whether the store is empty now. Opening again resets the flag. At that point I delete everything once more first, so the reopened file has no entries and must still be reported as `Read`, not as `Missing`.

For refused reads, the present loop runs four cases through `DataFolder::ReadFile` and expects no result and one log line for each. `ReadFile` cannot tell the cases apart in its result, but `ReadFileCapped` can, and its header says that it exists for callers that treat each failure differently. The table already has the right inputs, so a status column is cheaper and clearer than a second test with a second fifo.

With that column, the five-byte file read with a limit of 4 must give `TooLarge`, the absent path must give `Missing`, and both the folder and the fifo must give `NotAFile`. `ReadFileCapped` is documented as not logging. I therefore keep the check for one line right after `ReadFile`, and repeat it after the quiet call. Checking only at the end would let a missing line from one function be hidden by an unwanted line from the other.

The writer needs a suite of its own. Its contract is that outcomes arrive on the caller's thread when the caller delivers them, in the order in which the writes were asked. My first test queues `a`, then a path in a folder that doesn't exist, then `c`, then `a` again. Before `Flush` neither a callback nor a log line may have arrived. Afterwards the list must read "a1 written", "b failed", "c written", "a2 written", with one log line for the single failure.

That order must hold whether or not the second write of `a` replaced the first one in the queue. The header says that a superseded write learns the outcome of the one that replaced it, so "a1 written" is right in both cases. The file must hold "new" either way. This is why I do not assert how many writes reach the disk: that number depends on how fast the thread takes up the first job.

The burst test applies the same idea at a larger scale. It queues 100 writes of one good path, alternating with 100 of one impossible path. Each callback records its index, so a dropped callback, a repeated one or one out of order changes the recorded list, which a plain counter might miss. The good file must end with "99". For the log I only require at least one line and at most 100, because a failure is logged once per job and the number of jobs varies.

`WaitFor` and `Stop` must be checked without the usual helper, because `ReadRaw` flushes before it reads and would cover up a wait that returned too early. `DataFolder::ReadFile` reads the disk as it is, so I use it there. After `WaitFor` the file must hold "new" instead of "old". After `Stop` all five queued files must be complete and `Pending` must be 0, and a later `Write` must still work, since the header promises that it starts a new thread.

I considered asserting that `WaitFor` leaves the callback undelivered. The header only implies that, so I leave it out and check that one report has arrived after `Flush` and that a further `Deliver` does not repeat it. In the same spirit, I don't check `Pending` while writes are queued, because its value there is a race.

Counting log lines after a flush raises one problem with the fixture. `SetUp` currently clears the log but leaves the writer alone. A test that ends with a write still queued has its folder removed, the write may then fail, and its line would appear at the first delivery in some later test. For the order test that could mean two lines instead of one. Flushing just before `LogSink::Clear` takes such reports and drops them, and it works for whatever ran before, which a flush in this fixture's `TearDown` would not.

The callbacks in the new tests capture local variables by reference, so they have to run before the test returns. I use `EXPECT` rather than `ASSERT` between queuing and flushing, so a failed check cannot leave a callback behind that points at a dead variable. The opening comment of the file also gets a sentence about the new suite, because it describes how the tests reach the writer. No production code has to change; the expectations rest on what the headers state.

@@ -5,6 +5,8 @@
  * Writes are queued to a writer thread, so the helpers that look at the disk flush it first. The
  * log is shared by the whole process and is cleared before a step whose messages are counted or
  * searched. Files with hand-made bytes go around the store to test how loading treats damage.
+ * The last suite queues writes directly, to test what the writer thread leaves on disk and what
+ * it reports back.
  */
 #include "engine/core/prefs.h"
 
@@ -73,6 +75,9 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         file_ = dir_ / "prefs.txt";
+        // A write that an earlier test left queued may fail now that its folder is gone. Taking
+        // its report here keeps the line out of what this test counts.
+        eng::DiskWriter::Get().Flush();
         LogSink::Clear();
     }
     void TearDown() override {
@@ -248,6 +253,33 @@
     EXPECT_TRUE(fs::exists(file_));
 }
 
+// An empty store can mean a first start, a loss or a wipe by the game itself. OpenedAs and
+// ClearedSinceOpen tell these apart, and each Open answers both afresh.
+TEST_F(PrefsTest, TellsHowTheFileWasFound) {
+    Prefs p;
+    EXPECT_EQ(p.OpenedAs(), Prefs::Found::Nothing);
+    ASSERT_TRUE(p.Open(file_));
+    EXPECT_EQ(p.OpenedAs(), Prefs::Found::Missing);
+    // The answer is about the moment of opening, so a save that creates the file doesn't change it.
+    EXPECT_TRUE(p.SetString("Lang", "TH"));
+    eng::DiskWriter::Get().Flush();
+    EXPECT_EQ(p.OpenedAs(), Prefs::Found::Missing);
+    ASSERT_TRUE(p.Open(file_));
+    EXPECT_EQ(p.OpenedAs(), Prefs::Found::Read);
+    // Deleting the only key empties the store too, but only DeleteAll counts as clearing it.
+    EXPECT_TRUE(p.DeleteKey("Lang"));
+    EXPECT_FALSE(p.ClearedSinceOpen());
+    EXPECT_TRUE(p.DeleteAll());
+    EXPECT_TRUE(p.ClearedSinceOpen());
+    EXPECT_TRUE(p.SetInt("SFXMute", 1));
+    EXPECT_TRUE(p.ClearedSinceOpen());  // a later set doesn't take it back
+    EXPECT_TRUE(p.DeleteAll());
+    // A file without entries is still a file that was read.
+    ASSERT_TRUE(p.Open(file_));
+    EXPECT_EQ(p.OpenedAs(), Prefs::Found::Read);
+    EXPECT_FALSE(p.ClearedSinceOpen());
+}
+
 TEST_F(PrefsTest, OpenReplacesWhatWasLoaded) {
     Prefs p;
     ASSERT_TRUE(p.Open(file_));
@@ -329,6 +361,7 @@
     fs::create_directories(file_ / "inner");  // a folder where the file should be
     Prefs p;
     EXPECT_FALSE(p.Open(file_));
+    EXPECT_EQ(p.OpenedAs(), Prefs::Found::Unreadable);
     EXPECT_TRUE(LogSink::Contains("cannot read"));
     EXPECT_FALSE(p.SetInt("BGMMute", 1));
     EXPECT_EQ(p.GetInt("BGMMute"), 1);
@@ -406,6 +439,7 @@
         LogSink::Clear();
         Prefs p;
         EXPECT_FALSE(p.Open(file));
+        EXPECT_EQ(p.OpenedAs(), Prefs::Found::Damaged);
         EXPECT_FALSE(p.HasKey("good"));
         EXPECT_FALSE(p.HasKey("k"));
         // One line per damaged file, even for a huge broken line.
@@ -513,19 +547,24 @@
         const char* name;
         fs::path path;
         size_t max;
+        eng::ReadStatus status;
     };
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     const std::vector<Case> cases = {
-        {"too large", f, 4},
-        {"missing", dir_ / "missing", 100},
-        {"folder", dir_, 100},
-        {"fifo", dir_ / "fifo", 100},  // must not block waiting for a writer
+        {"too large", f, 4, eng::ReadStatus::TooLarge},
+        {"missing", dir_ / "missing", 100, eng::ReadStatus::Missing},
+        {"folder", dir_, 100, eng::ReadStatus::NotAFile},
+        {"fifo", dir_ / "fifo", 100, eng::ReadStatus::NotAFile},  // must not block waiting for a writer
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogSink::Clear();
         EXPECT_FALSE(DataFolder::ReadFile(c.path, c.max));
         EXPECT_EQ(LogSink::Lines().size(), 1u);
+        // The quiet variant names the reason and leaves the log to its caller.
+        std::vector<uint8_t> out;
+        EXPECT_EQ(eng::ReadFileCapped(c.path, c.max, out), c.status);
+        EXPECT_EQ(LogSink::Lines().size(), 1u);
     }
     WriteRaw(f, "");
     // An empty file gives a result that is present but has no bytes, which callers can tell from a
@@ -535,4 +574,83 @@
     EXPECT_TRUE(empty->empty());
 }
 
+// The callbacks in this suite write to locals of the test. The checks between a Write and the
+// Flush are therefore EXPECTs, so that no callback is left to run after the test has returned.
+using DiskWriterTest = TempDirTest;
+
+std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+TEST_F(DiskWriterTest, OutcomesComeInTheOrderAsked) {
+    auto& writer = eng::DiskWriter::Get();
+    std::vector<std::string> told;
+    auto tell = [&told](std::string name) {
+        return [&told, name](bool written) { told.push_back(name + (written ? " written" : " failed")); };
+    };
+    writer.Write(dir_ / "a", Bytes("old"), tell("a1"));
+    writer.Write(dir_ / "missing" / "b", Bytes("b"), tell("b"));
+    writer.Write(dir_ / "c", Bytes("c"), tell("c"));
+    writer.Write(dir_ / "a", Bytes("new"), tell("a2"));
+    // However far the thread has come, nothing is reported before this thread asks for it.
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(LogSink::Lines().empty());
+    writer.Flush();
+    // a1 counts as written even if a2 replaced it in the queue.
+    EXPECT_EQ(told, (std::vector<std::string>{"a1 written", "b failed", "c written", "a2 written"}));
+    EXPECT_EQ(LogSink::Lines().size(), 1u);
+    EXPECT_EQ(writer.Pending(), 0u);
+    EXPECT_EQ(ReadRaw(dir_ / "a"), "new");
+    EXPECT_EQ(Listing(dir_), (std::set<std::string>{"a", "c"}));
+}
+
+// How many of these writes replace each other in the queue depends on timing. The checks hold for
+// any number: each write is answered once, in order, and the newest contents win.
+TEST_F(DiskWriterTest, BurstOnOneFileEndsWithTheNewest) {
+    auto& writer = eng::DiskWriter::Get();
+    const fs::path good = dir_ / "Kaloma.klx";
+    const fs::path bad = dir_ / "missing" / "Kaloma.klx";
+    std::vector<int> asked, written, failed;
+    for (int i = 0; i < 100; ++i) {
+        asked.push_back(i);
+        writer.Write(good, Bytes(std::to_string(i)), [&written, i](bool ok) { if (ok) written.push_back(i); });
+        writer.Write(bad, Bytes(std::to_string(i)), [&failed, i](bool ok) { if (!ok) failed.push_back(i); });
+    }
+    writer.Flush();
+    EXPECT_EQ(written, asked);
+    EXPECT_EQ(failed, asked);
+    EXPECT_EQ(ReadRaw(good), "99");
+    // A failure is logged once per write that was really tried.
+    EXPECT_GE(LogSink::Lines().size(), 1u);
+    EXPECT_LE(LogSink::Lines().size(), asked.size());
+    EXPECT_EQ(Listing(dir_), (std::set<std::string>{"Kaloma.klx"}));
+}
+
+// This test and the next read with ReadFile, because the flush in ReadRaw would hide a wait that
+// returned too early.
+TEST_F(DiskWriterTest, WaitForShowsTheNewestContents) {
+    auto& writer = eng::DiskWriter::Get();
+    const fs::path f = dir_ / "save";
+    WriteRaw(f, "old");
+    int reports = 0;
+    writer.Write(f, Bytes("new"), [&reports](bool) { ++reports; });
+    writer.WaitFor(f);
+    EXPECT_EQ(DataFolder::ReadFile(f, 100), Bytes("new"));
+    writer.Flush();
+    EXPECT_EQ(reports, 1);
+    writer.Deliver();  // a report is given once
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(DiskWriterTest, StopWritesWhatIsQueued) {
+    auto& writer = eng::DiskWriter::Get();
+    for (int i = 0; i < 5; ++i) writer.Write(dir_ / std::to_string(i), Bytes(std::to_string(i)));
+    writer.Stop();
+    EXPECT_EQ(writer.Pending(), 0u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(DataFolder::ReadFile(dir_ / std::to_string(i), 100), Bytes(std::to_string(i))) << i;
+    // Stopping isn't final: the next write starts the thread again.
+    writer.Write(dir_ / "after", Bytes("more"));
+    EXPECT_EQ(ReadRaw(dir_ / "after"), "more");
+    EXPECT_TRUE(LogSink::Lines().empty());
+}
+
 }  // namespace
